When the second voice's sound cannot be read as playback starts with no polyrhythm on, the click track is built without that voice, yet the engine still records it as present. Turning a polyrhythm on during that playback should restart it and try the sound again, rather than leave the polyrhythm silently missing. If the sound is still unreadable, playback may stop, as a fresh start would refuse to play.

StartPlayback sets playingWithPoly_ to !song_, so it claims a second voice whenever the rhythm plays instead of a song. The decision is really made in NewClickTrack. That function takes polySound_ or opens the click sound's file again, and it resets poly when practice_.polyClicks is 0 and the sound is not usable. The track is then built with no second voice, and StartPlayback never learns of it, because NewClickTrack returns only the finished source.

The flag matters because of the promise in the comment above it: turning a polyrhythm on while playing takes effect at the next bar instead of a restart. SetPractice is documented to restart only when the second voice needs a sound the playback was not started with, and it probably relies on playingWithPoly_ to judge that. Suppose the click file is unreadable, practice_.polyClicks is 0 and no song is set. Today poly ends up as nullopt while playingWithPoly_ is true. Setting polyClicks to 3 then probably just offers the options to a track that has nothing to play them with. With the new code playingWithPoly_ is false for that playback, so the same request leads to a restart that opens the file again. With a readable file the flag is true both before and after, and the change still waits for the next bar.

I move the choice of sound into a file-local function, SecondVoice, which returns the voice or nothing. StartPlayback calls it, derives playingWithPoly_ from the result and builds the track from that same result. NewClickTrack calls it too, so a track requested by another caller, such as the render command, follows the same rule. Checking the file separately in StartPlayback and then calling NewClickTrack would be shorter, but it would open the file twice, and the two attempts could disagree. Having NewClickTrack set the flag is no better: it is const, and it also serves callers that start no playback.

The conditions keep their meaning. Usability is still tested before SoundAtOutputRate is applied, and a song still gets no second voice. With polyClicks above 0, an unusable sound is still passed on, so the track probably carries its bad status and the player refuses it. That is the one visible cost: if the file is still unreadable when the polyrhythm is turned on, the restart ends in silence, where today the clicks carry on without the polyrhythm. I accept this because pressing start with the same options already behaves that way, and a stopped playback is noticeable while a missing voice is not.

A test should start playback with polyClicks at 0 and an unusable second-voice sound, and check that it plays. It should then set polyClicks to 3 with a usable sound at the same place and expect a restart, which StartedAfterChange reports as true. A companion case with a sound that is readable from the start should pin down that no restart happens.

@@ -29,6 +29,18 @@
 
 std::u16string DefaultSoundPath(std::u16string_view fileName) {
     return Utf16FromPath(DataSubfolder(kMetronomeFolder) / PathFromUtf16(fileName));
+}
+
+// The second voice as the output plays it: polySound, or without one the click sound's file
+// opened again. Nothing when its sound cannot be read while the voice only stands by
+// (polyClicks 0): it must not silence the track then.
+std::optional<SourceRef> SecondVoice(const std::optional<SourceRef>& polySound, const std::u16string& clickPath,
+                                     std::int32_t polyClicks, const std::optional<OutputRate>& output) {
+    const SourceRef sound =
+        polySound ? *polySound : OpenLevelledSound(clickPath, StoredSoundLevel(SoundSlot::kClick));
+    if (polyClicks == 0 && !sound->IsUsable()) return std::nullopt;
+    // It plays at the output's rate like the rhythm's own sounds.
+    return output ? SoundAtOutputRate(sound, *output) : sound;
 }
 
 UiThreadQueue* instanceUiQueue = nullptr;
@@ -238,24 +250,20 @@
     // The master level belongs to whichever device plays, also one chosen since it was applied.
     if (OutputKindPlays(deviceKind_)) player_.Device().SetDeviceVolume(appliedLevel_);
     channel_ = std::make_shared<PracticeChannel>();
-    // The click sound stands by as the second voice even while none plays, so that turning a
-    // polyrhythm on while playing takes effect at the next bar instead of a restart.
-    playingWithPoly_ = !song_;
+    // The second voice stands by even while no polyrhythm plays, so that turning one on while
+    // playing takes effect at the next bar instead of a restart. A track that had to go without
+    // it, its sound being unreadable, restarts then and tries the sound again.
+    std::optional<SourceRef> poly;
+    if (!song_) poly = SecondVoice(polySound_, SoundPath(SoundSlot::kClick), practice_.polyClicks, matchedRate_);
+    playingWithPoly_ = poly.has_value();
     playingPolySound_ = polySound_ ? polySound_->get() : nullptr;
     // A refused source or device shows as no OnPlayStarted; nothing else to do here.
-    player_.Start(NewClickTrack(channel_));
+    player_.Start(MakeSource<LClickTrackSource>(rhythm_, MakeSchedule(channel_), poly));
 }
 
 SourceRef MetronomeEngine::NewClickTrack(std::shared_ptr<PracticeChannel> channel) const {
     std::optional<SourceRef> poly;
-    if (!song_) {
-        poly = polySound_ ? *polySound_
-                          : OpenLevelledSound(SoundPath(SoundSlot::kClick), StoredSoundLevel(SoundSlot::kClick));
-        // A voice that only stands by must not silence the track when its file cannot be read.
-        if (practice_.polyClicks == 0 && !(*poly)->IsUsable()) poly.reset();
-        // The second voice plays at the output's rate like the rhythm's own sounds.
-        if (poly && matchedRate_) poly = SoundAtOutputRate(*poly, *matchedRate_);
-    }
+    if (!song_) poly = SecondVoice(polySound_, SoundPath(SoundSlot::kClick), practice_.polyClicks, matchedRate_);
     return MakeSource<LClickTrackSource>(rhythm_, MakeSchedule(std::move(channel)), poly);
 }
 
